The internal call benchmark prints how many times slower a local position read is than an empty managed call, but that figure only reaches a human reader. However large the ratio gets, the program still exits with success, so a script cannot use it to catch a regression. Let users pass `--max_ratio=<number>`, with a number above zero. The program should then exit with a failure and a message when the ratio is above that number or could not be measured, and refuse a malformed number before running. Without the option, output and exit status stay as they are.

The lambda that `main` passes to `RunBenchmarksWithRatio` computes `internal / managed` inside the `std::printf` call and then drops it. `main` returns whatever `RunBenchmarksWithRatio` returns, and that function returns 1 for unrecognized arguments and 0 once the benchmarks have run. The ratio therefore never influences the exit status. The lambda also returns silently when either time is missing or `managed` is not positive, and that case ends in success too.

The same-run ratio is the figure worth checking automatically, because `SameRunRatio.h` itself says the machines are too noisy for comparing figures from separate runs. A limit on absolute milliseconds would inherit that noise, while a limit on the ratio compares two loops measured side by side. I leave the choice of number to the caller and build in no default, since nothing in this code says what a good ratio is.

The option cannot simply be read and left in `argv`. `RunBenchmarksWithRatio` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything unknown remains, so today `--max_ratio=1.5` stops the program before any benchmark runs. I therefore remove the option first, in `TakeMaxRatio`, which compacts the other arguments in their original order, ends the array with a null pointer again and lowers `argc`. Other unknown flags still reach the library and are refused as before. Extending `RunBenchmarksWithRatio` would be the alternative, but it is shared code in a header, and this need belongs to one program, so I keep the handling here.

The lambda has a `void` result, so I capture a local `ratio` by reference and assign it just before printing. The printed line keeps its format string and its values. After the run, `main` returns a non-zero result from `RunBenchmarksWithRatio` unchanged, and otherwise asks `CheckRatio` for the exit status. In `CheckRatio`, a `maxRatio` of zero means that no limit was given, which is safe because `TakeMaxRatio` refuses zero as an argument.

The case that needs most care is a ratio that was not measured. If a benchmark filter leaves out one of the two benchmarks, the lambda returns early and `ratio` stays at 0. If only the internal loop is skipped with an error, its recorded time is probably 0, so the ratio is 0 as well. A plain test for a ratio above the limit would pass in both cases, and a broken benchmark would look like a very fast one. So `CheckRatio` fails on any ratio that is not above zero once a limit is set. Listing the benchmarks together with a limit should fail for the same reason, which I accept because nothing was measured.

Suppose the internal loop takes 6.000 ms and the managed one 2.000 ms. Today the program prints 3.00x and returns 0, and it still does so without the option. With `--max_ratio=2.5` it prints the same line, then writes to stderr that 3.000 is above the limit of 2.5, and returns 1. With `--max_ratio=3` it returns 0, because a ratio equal to the limit is allowed. I print three decimals in the failure message so that a ratio just over the limit is less likely to look equal to it.

For parsing I use `std::strtod` and require that it consumes the whole text and gives a value above zero. That refuses an empty value, `2x`, `-1`, `0` and `nan`, and `main` then returns 1 before the managed runtime starts. Writing the comparison as `!(maxRatio > 0.0)` is what catches `nan`. An infinite limit is accepted, and it amounts to requiring only that the ratio was measured. If the option is given twice, the last number counts.

A test should pin down the exit status, since timings vary between machines. A very large limit should succeed and a tiny one such as 0.000001 should fail when both loops run. A limit combined with a filter that selects only one benchmark should fail, and the same filter without a limit should still succeed. The malformed values should fail without any benchmark table being printed.

@@ -1,10 +1,14 @@
 // One internal call, the read of a transform's local position from a
 // script, against the same loop reading a property of the same shape whose
 // getter makes an empty managed call instead, in the same run: the ratio is
-// what crossing into the engine costs beside a managed call.
+// what crossing into the engine costs beside a managed call. With
+// --max_ratio=<number> the program fails when the ratio is above that number
+// or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Benchmarks/SameRunRatio.h"
 #include "Benchmarks/TestScriptsRuntime.h"
@@ -19,6 +23,7 @@
 constexpr int kReads = 100000;
 const char* const kInternalName = "BM_InternalCallLocalPosition100k";
 const char* const kManagedName = "BM_EmptyManagedCall100k";
+const char* const kMaxRatioFlag = "--max_ratio=";
 
 typedef float (*ManagedLoop)(MonoObject* target, int count, MonoObject** exception);
 
@@ -81,13 +86,53 @@
 }
 BENCHMARK(BM_EmptyManagedCall100k)->Unit(benchmark::kMillisecond);
 
+// Takes the ratio limit out of the arguments, because the benchmark library
+// refuses flags it does not know; the last one given counts. False, with a
+// message, when its value is not a number above zero.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  const size_t flagLength = std::strlen(kMaxRatioFlag);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flagLength;
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(maxRatio > 0.0)) {
+      std::fprintf(stderr, "%s needs a number above zero, not \"%s\"\n", kMaxRatioFlag, text);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// The exit status for the ratio (0 when it was not measured) under the limit
+// (0 when none was given).
+int CheckRatio(double ratio, double maxRatio) {
+  if (maxRatio <= 0.0) return 0;
+  if (ratio > 0.0 && ratio <= maxRatio) return 0;
+  if (ratio > 0.0)
+    std::fprintf(stderr, "the ratio %.3f is above the limit of %g\n", ratio, maxRatio);
+  else
+    std::fprintf(stderr, "the ratio could not be measured against the limit of %g\n", maxRatio);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarksWithRatio(argc, argv, [](const TimeKeepingReporter& times) {
+  double maxRatio = 0, ratio = 0;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
+  const int result = RunBenchmarksWithRatio(argc, argv, [&ratio](const TimeKeepingReporter& times) {
     double internal = 0, managed = 0;
     if (!times.Time(kInternalName, internal) || !times.Time(kManagedName, managed) || managed <= 0.0) return;
+    ratio = internal / managed;
     std::printf("internal call / empty managed call, %d local position reads: %.2fx (%.3f ms against %.3f ms)\n",
-                kReads, internal / managed, internal, managed);
+                kReads, ratio, internal, managed);
   });
+  return result != 0 ? result : CheckRatio(ratio, maxRatio);
 }
